During an FTP upload of several files, the progress position starts again from zero with each file, although it is measured against the size of all files together. With two files the bar climbs, drops back and ends well short of full, so the user cannot tell how far the sending is. Progress should carry on from one file to the next and never move backwards between files. It should end at the full total after a successful upload that had bytes to count, even if a counted file changed size or could no longer be read. HTTP progress stays as it is.

FtpUpload stores the files one after another, with one curl_easy_perform per file. Before the loop it adds up the sizes of the regular files into total, and inside the loop it gives OnProgress a new Transfer that holds only the progress object and that total. OnProgress then reports phase 2 with std::min of uploaded and total.

The cause lies in what uploaded means. It is libcurl's count for the current transfer, so it starts from zero for each file, while the total it is compared with covers all files. For a single file the two agree. From the second file on, the reported count leaves out everything already sent, and nothing in Transfer could supply it.

Take two files of 3000 and 1000 bytes, so total is 4000. Under the present lines the first transfer ends at 3000 of 4000. The second starts at 0 of 4000 and ends at 1000 of 4000. UploadProgress is documented as turning these into a position of done * 100 / total, so the bar reaches 75, falls to 0 and stops at 25 although both files have arrived.

The direct remedy is to remember where the current file begins within the total. I give Transfer a start and a share: start is the part of the total that the earlier files stand for, and share is the part that the current file fills. OnProgress reports start plus the uploaded bytes, capped at share. In the example, the second file now runs from 3000 to 4000, and the bar ends at 100.

I could keep only an offset and add the number of bytes actually read after each transfer. That is smaller, but total comes from stat before the first connection, while each file is read just before its own transfer. A log that is still being written can grow in between, and the sum of the bytes read would then differ from total. Adding shares fixed at counting time avoids that, because they add up to total by construction.

Another way would be to correct total whenever a file turns out to have a different size, since UploadProgress takes the total on each call. However, raising the total in the middle of an upload lowers the percentage for bytes already reported, so the bar could still move backwards. Keeping total fixed and letting each file fill its own share is slightly less exact for a file that changes, but the count only goes up from file to file.

For a file that grows, suppose both files are counted at 1000 bytes and the first has 1500 when it is read. Today its transfer reports up to 1500 of 2000, and the next one falls back to 0. With the cap at share, the first file stops at 1000 and the second continues from there to 2000. The extra 500 bytes are still sent, because the cap affects only the reported number.

A file that shrinks needs the opposite treatment. If 1000 bytes were counted and only 400 are sent, the callback stops at start plus 400. So once a file is stored, a small helper, EndShare, moves start past the whole share and reports that position. For a file whose size has not changed, this repeats the last position at most, which does no harm to a progress bar.

The same helper serves the files that are skipped. A file can pass stat and still fail to open, or it can disappear before its turn, and ReadFile then returns false and the loop continues. Today its bytes stay in total and are never reported, so the bar cannot reach the end. Giving up its share at that point closes the gap. One consequence is that a job whose only counted file cannot be read now reports a full phase 2 without any transfer, while the result remains success as before.

EndShare does nothing when the share is 0. This covers entries with an empty path, directories and empty files, and it also means the helper never reports against a total of 0, which would be an awkward divisor for a percentage. After advancing, it sets share to 0, so start alone describes the position until the next file sets its own share.

Since start has to survive from one file to the next, a single Transfer now belongs to the whole loop instead of one per iteration. The three progress options point at that object and do not depend on the file, so they can be set once before the loop. The loop needs the index to find the matching share, so it runs over positions in job.Files rather than over the elements.

The shares must follow the same rule that ReadFile applies, namely a non-empty path naming a regular file. That test is written out twice today, once in ReadFile and once in the summing loop. I move it into RegularFileSize, which returns -1 for anything else, and both places use it. This keeps the count and the later skipping consistent, and ReadFile still accepts and refuses exactly the same paths.

HttpUpload shares OnProgress and therefore has to fill in the new members. Its single transfer starts at 0 and its share is the whole body, so the reported value is still the smaller of uploaded and the body's size. A failed FTP transfer also behaves as before: the loop breaks before EndShare runs, so a failing file is not shown as complete, and its error is still the result.

A test can record the positions that reach an ISendProgressWindow. Two files of 3000 and 1000 bytes against a local FTP server should give positions that never decrease and end at 100. A file removed after the count is harder to time, but a regular file without read permission takes the same path and, if it is the only one, needs no server, provided the test does not run as root. An HTTP upload should also keep its positions. SendJob.cpp only takes the return value of SendUpload, so it needs no change.

@@ -28,11 +28,18 @@
 // Error texts longer than this are cut, whatever their source.
 constexpr std::size_t kMaxErrorText = 3000;
 
-// Reads the whole file into bytes; false for an empty path, a missing file or anything that is not
-// a regular file, such as a directory, so callers skip it.
+// Size in bytes of the regular file at path; -1 for an empty path, a missing file or anything that
+// is not a regular file, such as a directory.
+long long RegularFileSize(const std::string &path) {
+  struct stat st{};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+// Reads the whole file into bytes; false for whatever RegularFileSize refuses and for a file that
+// cannot be opened, so callers skip it.
 bool ReadFile(const std::string &path, std::string &bytes) {
-  struct stat st{};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (RegularFileSize(path) < 0) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -55,17 +62,32 @@
   return part;
 }
 
-// Passed to OnProgress as its user pointer: where to report, and the byte total that caps the
-// reported count.
+// Passed to OnProgress as its user pointer: where to report, the byte total of the whole upload, and
+// the part of that total which the running transfer fills.
 struct Transfer {
   SendProgress *progress;
   long long total;
+  long long start;  // bytes of the total that the transfers before this one stand for
+  long long share;  // bytes of the total that this transfer stands for
 };
 
-// Reports phase 2 with the bytes sent so far, never more than total; returning 0 lets curl go on.
+// Moves past the share of a file that is stored or left out and reports phase 2 with the new
+// position, so a file that shrank or vanished after the count leaves no gap. Without a share there
+// is nothing to move past and nothing is reported.
+void EndShare(Transfer &transfer) {
+  if (transfer.share == 0) return;
+  transfer.start += transfer.share;
+  transfer.share = 0;
+  transfer.progress->UploadProgress(2, transfer.total, transfer.start);
+}
+
+// Reports phase 2 with the bytes of the whole upload sent so far; returning 0 lets curl go on.
 int OnProgress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto *transfer = static_cast<Transfer *>(data);
-  transfer->progress->UploadProgress(2, transfer->total, std::min<long long>(uploaded, transfer->total));
+  // curl counts each transfer from zero. The cap keeps a file that grew after the count inside its
+  // own share, so the next file never starts below it.
+  const long long sent = std::min<long long>(uploaded, transfer->share);
+  transfer->progress->UploadProgress(2, transfer->total, transfer->start + sent);
   return 0;
 }
 
@@ -225,7 +247,9 @@
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // For HTTP the total is the body's size, boundaries and part headers included.
-  Transfer transfer{&progress, static_cast<long long>(body.size())};
+  // The single transfer fills all of it.
+  const auto total = static_cast<long long>(body.size());
+  Transfer transfer{&progress, total, 0, total};
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -274,11 +298,15 @@
   const std::uint32_t port = job.Port ? job.Port : address.Port ? address.Port : 21;
   const std::string user = job.User.empty() && job.Password.empty() ? address.User : job.User;
   const std::string password = job.User.empty() && job.Password.empty() ? address.Password : job.Password;
-  // The total counts only regular files, matching what ReadFile accepts later.
+  // Each file's share of the progress is its size at this moment, in the order of job.Files. Only
+  // regular files have one, matching what ReadFile accepts later; any other entry gets 0.
+  std::vector<long long> shares;
+  shares.reserve(job.Files.size());
+  // The total is the sum of the shares and stays fixed, even when a file changes before its turn.
   long long total = 0;
   for (const MailAttachment &file : job.Files) {
-    struct stat st{};
-    if (!file.Path.empty() && ::stat(file.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+    shares.push_back(std::max(RegularFileSize(file.Path), 0LL));
+    total += shares.back();
   }
   progress.UploadProgress(0, total, 0);
   CURL *curl = curl_easy_init();
@@ -292,9 +320,20 @@
   curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
   progress.UploadProgress(1, total, 0);
   UploadResult result;
-  for (const MailAttachment &file : job.Files) {
+  // One Transfer serves all files, so that each file's progress continues where the last one ended.
+  Transfer transfer{&progress, total, 0, 0};
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  for (std::size_t i = 0; i < job.Files.size(); ++i) {
+    const MailAttachment &file = job.Files[i];
+    transfer.share = shares[i];
     std::string bytes;
-    if (!ReadFile(file.Path, bytes)) continue;
+    if (!ReadFile(file.Path, bytes)) {
+      // Counted above but unreadable now: its share is passed over, or the total is never reached.
+      EndShare(transfer);
+      continue;
+    }
     std::string folder = address.Path;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     const std::string url = "ftp://" + address.Host + ":" + std::to_string(port) + "/" + folder + file.Name;
@@ -314,17 +353,14 @@
     });
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    // Each file's progress is reported against the total of all files.
-    Transfer transfer{&progress, total};
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
     // The first failing file ends the loop and its error is the result; later files are not tried.
+    // Its share is not passed over, so the progress stays where the transfer stopped.
     if (code != CURLE_OK) {
       result = FailureOf(code, errorBuffer);
       break;
     }
+    EndShare(transfer);
   }
   curl_easy_cleanup(curl);
   return result;
